An ANALYZE statement built with a table name but no database name prints as a bare ANALYZE, so a request to analyze one table silently becomes one for everything. The table name should be printed on its own in that case.

TAnalyzeStmt::GetText prints the ANALYZE keyword and then does everything else under the test that FDatabaseName is not empty. The check of FTableName is nested inside that block, so a statement with only FTableName set loses its table. The comment there admits this and tells the caller to put a lone name into FDatabaseName. That is an awkward rule for code that builds the statement by hand through SetTableName. Breaking it produces valid SQL with a much wider effect instead of an error.

I want a second branch for an empty FDatabaseName with a non-empty FTableName, which prints a blank and the identifier. The alternative is to fill in a default database such as main, but that would point at the wrong place when the table lives in an attached or temporary database. Leaving the name unqualified lets SQLite resolve it. The existing use of FDatabaseName for a lone name has to keep working, because SQL text alone does not say whether the name in ANALYZE t is a database or a table, and the parser probably relies on that.

With IdentifierQuoting set to 2, so that simple names stay unquoted, FTableName "t" and an empty FDatabaseName give ANALYZE today and will give ANALYZE t. FDatabaseName "main" with FTableName "t" gives ANALYZE main.t both before and after, since that path is not touched.

One ambiguity remains in SQLite itself: a lone name that matches a database is taken as that database. A table with such a name still needs FDatabaseName, and the comment should say so. A test should pin down the four combinations of the two fields: neither, database alone, both, and table alone. The table-alone case should also be tried with a name that needs quoting, to confirm that it goes through AppendIdentifier.

@@ -199,12 +199,18 @@
     if (!FDatabaseName.isEmpty()) {
         ABuilder.Append(Blank);
         ABuilder.AppendIdentifier(FDatabaseName);
-        // A table is printed only behind a database name, so a name standing alone, as in ANALYZE
-        // t, has to be in FDatabaseName.
+        // A name standing alone may be in FDatabaseName even when it is a table's, as in ANALYZE t:
+        // the SQL text does not tell the two apart.
         if (!FTableName.isEmpty()) {
             ABuilder.Append(QStringLiteral("."));
             ABuilder.AppendIdentifier(FTableName);
         }
+    } else if (!FTableName.isEmpty()) {
+        // Dropping the table here would leave the bare ANALYZE, which covers every database. SQLite
+        // tries a name standing alone as a database first, so a table that shares its name with a
+        // database needs FDatabaseName as well.
+        ABuilder.Append(Blank);
+        ABuilder.AppendIdentifier(FTableName);
     }
 }
 
